scan_mapping_line is the call the converter makes for each mapping line, and it needs two numbers. Today it fills in a complete line_scan first, including the description of both fields that only explain_mapping_line hands on, and trusts the optimizer to discard the rest. It also needs a lint suppression for the uninitialised structure. Separate scanning a line from describing the scan, so that converting does no descriptive work in any build. Both functions must keep following one set of scanning rules, and their results, including the cut made in the buffer, must stay as they are.

The converter calls scan_mapping_line for each line it reads and wants only char_nr and uni_symb. The mapping checker calls explain_mapping_line because it wants the whole story. Both go through scan_line, which takes a line_scan by reference and fills all of it, so the converter's path builds a structure of which it then copies two members.

The cause is that scan_line does two jobs. It finds the fields and the cut, and it also turns the findings into the public line_scan by calling describe_field twice. The comment above it admits this: scan_mapping_line leaves what it does not use to the optimizer. With optimization that probably works, since everything sits in one translation unit. In an unoptimized build nothing discards the two descriptions.

The same design causes the NOLINT in scan_mapping_line. The line_scan there is declared without initialisation, and the suppression rests on the statement that scan_line sets all of it. That is true when scan_line returns true, but it has to be rechecked whenever line_scan gains a member. I prefer a shape in which the converter's path never declares a line_scan.

A smaller awkwardness lies in scan_field. It returns start, next, outcome and number in field_end, but delivers the 16-bit value through a separate reference parameter that a failed field leaves alone. So scan_line has to prepare first and second as zeros for the case of failure. The value belongs with the rest of what the scan found, and I put it there, with 0 given explicitly when the field fails.

The new shape has two layers. scan_field returns a scanned_field, which is the old field_end plus value. scan_line returns a scanned_line holding the two fields, the text size and whether a '#' ended the text. scan_mapping_line takes the two values from it, while explain_mapping_line alone calls describe_field and fills the line_scan. The scan still records the pointers and the number, but these are by-products that it has in hand anyway.

I considered making scan_line a template with a flag that says whether to describe. That would keep one function with a conditional inside it and a structure that is sometimes only half filled, so the uninitialised members would remain. Writing a second, shorter scanner for the converter would be worse, because the checker is useful only if it explains exactly what the converter does. With the split, both entry points call the same scan_line, and the rules for signs, prefixes, overflow and the cut exist once.

The test for an empty text needs a place of its own. At present scan_line returns false when the buffer begins with a zero byte or a '#', and neither output is touched. If scan_line returns a structure by value, that answer has to come from elsewhere, so a small has_text is asked first by both functions. They return false before writing anything, so char_nr, uni_symb and scan keep what the caller had in them, and the buffer of a pure comment line is not cut, just as now.

The one ordering that changes is between describing and cutting. Today describe_field runs before the cut and may find a '#' directly after a field, which is why it compares against comment_mark. In the new arrangement scan_line has already replaced that '#' with a zero byte when describe_field looks. For the second field this is clear, because the search for the cut starts at its next pointer. For the first field, a '#' at next makes the second scan fail on that very character, so the cut falls there as well. In both cases joined is false through the comparison with zero, and the separate comparison with comment_mark is no longer needed. I say so in the comment on describe_field, because the function now depends on being called after the cut.

Take the ordinary line "0x80", tab, "0x00C7", tab, "#LATIN". Under the present lines the first field starts at 0 and ends at 4 with the number 0x80, and the second starts at 5 and ends at 11 with 0xC7. The cut is at index 12, so text_size is 12, comment is true, and neither field is joined because a tab follows each. The new lines give the same figures to explain_mapping_line. scan_mapping_line gives 0x80 and 0xC7 in both cases, but now no field_scan is made on the way.

The line "0x80 -1#x" exercises the changed order. The second field starts at 5 with the sign and ends at 7, its number is 1, and its value is 0xFFFF. Today describe_field sees the '#' at index 7 and reports joined as false. Afterwards it sees the zero byte that the cut put there and again reports false, with text_size 7 and comment true. The comment flag is read before the zero byte is written, so the cut cannot lose it.

The value computation needs care because it moves into a braced return, where narrowing is an error. The overflow case therefore casts the choice between 0 and 0xFFFF to std::uint16_t. For a number that was read, I first narrow it to 32 bits, which loses nothing because the loop returns early as soon as the number reaches 2^32. I then negate it in unsigned arithmetic if there was a minus sign and cut it to 16 bits. An input of "-1" still gives 0xFFFF, and "-0" still gives 0.

A failed first field keeps its present meaning. For "zz" the first field fails at index 0, and the second is marked not_scanned, with start and next both at the place of the failure. Both values are 0, and the function still returns true because the line has text. The position of the cut becomes a std::size_t instead of a std::int16_t. It is narrowed to std::uint8_t only when text_size is filled in, which is safe because the zero byte of a line lies at index 254 at the latest.

The public signatures and line_scan stay as they are, so no caller has to change. The names that do change, field_end among them, are local to this file's unnamed namespace.

A test should pin that the two functions agree: for the same line, the values and the cut buffer are equal whichever one is called. The lines worth including are one with a '#' directly after the first field, one with it directly after the second, one with a letter such as 'g' joined to a number, one that overflows with and without a minus sign, and one whose first field fails. A line beginning with '#' should also show that the outputs and the buffer are left untouched. The present lines already satisfy all of these, so such a test can be written against them first.

@@ -74,22 +74,22 @@
 
 constexpr bool is_digit(unsigned char c) { return classes[c] < white; }
 
-// Where the scan of one field ended.
-struct field_end {
+// What the scan of one field found.
+struct scanned_field {
     const unsigned char* start; // after the white space
     const unsigned char* next; // after the field, or where it failed
     field_outcome outcome;
     std::uint32_t number; // the digits' value, when read
+    std::uint16_t value; // what the field gives; 0 when there is no number
 };
 
 // Scans one field of the text at p, which ends with a zero byte or a '#':
 // white space, an optional sign, an optional "0x" or "0X", hexadecimal
-// digits. Stores the number modulo 65536 in value. A number that reaches
+// digits. The field gives the number modulo 65536. A number that reaches
 // 2^32 ends with the digit that makes it do so and gives 0xFFFF (0 when
 // negated). The field fails when the text ends first, or when neither a
-// prefix nor a digit follows the white space and sign; value is then
-// left alone.
-inline field_end scan_field(const unsigned char* p, std::uint16_t& value)
+// prefix nor a digit follows the white space and sign; it then gives 0.
+inline scanned_field scan_field(const unsigned char* p)
 {
     while (classes[*p] == white)
         ++p;
@@ -100,7 +100,7 @@
     if (*p == '0' && (p[1] | 0x20) == 'x')
         p += 2;
     else if (!is_digit(*p))
-        return {start, p, field_outcome::failed, 0}; // also at the end: neither end is a digit
+        return {start, p, field_outcome::failed, 0, 0}; // also at the end: neither end is a digit
 
     // The number is kept in 64 bits, so that the digit that makes it reach
     // 2^32 shows, whatever the leading zeros before it.
@@ -108,52 +108,56 @@
     for (; is_digit(*p); ++p) {
         number = number * 16 + classes[*p];
         if (number >> 32 != 0) {
-            value = negative ? 0 : 0xFFFF;
-            return {start, p + 1, field_outcome::too_large, 0};
-        }
-    }
-    value = static_cast<std::uint16_t>(negative ? 0U - static_cast<std::uint32_t>(number) : number);
-    return {start, p, field_outcome::read, static_cast<std::uint32_t>(number)};
-}
-
-field_scan describe_field(const unsigned char* text, const field_end& end)
-{
-    const unsigned char c = *end.next;
-    const bool number = end.outcome == field_outcome::read || end.outcome == field_outcome::too_large;
-    return {end.outcome, end.number, static_cast<std::uint8_t>(end.start - text),
-        static_cast<std::uint8_t>(end.next - text), number && c != 0 && c != comment_mark && classes[c] != white};
-}
+            const auto value = static_cast<std::uint16_t>(negative ? 0 : 0xFFFF);
+            return {start, p + 1, field_outcome::too_large, 0, value};
+        }
+    }
+    const auto digits = static_cast<std::uint32_t>(number);
+    return {start, p, field_outcome::read, digits, static_cast<std::uint16_t>(negative ? 0U - digits : digits)};
+}
+
+// What the scan of one mapping line found.
+struct scanned_line {
+    scanned_field first;
+    scanned_field second;
+    std::size_t text_size; // the characters before the cut
+    bool comment; // the cut was made at a '#'
+};
+
+// True when the line has text before its first '#' or zero byte.
+inline bool has_text(const line_buffer& buffer) { return buffer[0] != 0 && buffer[0] != comment_mark; }
 
 // The one scan of a mapping line, behind both scan_mapping_line and
-// explain_mapping_line; the first leaves what it does not use to the
-// optimizer.
-inline bool scan_line(line_buffer& buffer, line_scan& scan)
-{
-    if (buffer[0] == 0 || buffer[0] == comment_mark)
-        return false;
-
+// explain_mapping_line: scans the two fields and cuts the line at its
+// first '#' or zero byte. It only notes what it comes across; putting
+// that into a line_scan is the work of explain_mapping_line alone.
+inline scanned_line scan_line(line_buffer& buffer)
+{
     // A field ends at a '#' exactly as at the end of the text, so the
     // fields are scanned first, and the search for the cut starts where
     // the scan stopped.
     const unsigned char* const text = buffer.data();
-    std::uint16_t first = 0;
-    std::uint16_t second = 0;
-    const field_end a = scan_field(text, first);
-    field_end b{a.next, a.next, field_outcome::not_scanned, 0};
-    if (a.outcome != field_outcome::failed)
-        b = scan_field(a.next, second);
-    scan.char_nr = static_cast<std::int16_t>(first);
-    scan.uni_symb = second;
-    scan.first = describe_field(text, a);
-    scan.second = describe_field(text, b);
-
-    auto ind = static_cast<std::int16_t>(b.next - text);
-    while (buffer[static_cast<std::size_t>(ind)] != 0 && buffer[static_cast<std::size_t>(ind)] != comment_mark)
-        ++ind;
-    scan.comment = buffer[static_cast<std::size_t>(ind)] == comment_mark;
-    buffer[static_cast<std::size_t>(ind)] = 0;
-    scan.text_size = static_cast<std::uint8_t>(ind);
-    return true;
+    const scanned_field first = scan_field(text);
+    const scanned_field second = first.outcome == field_outcome::failed
+        ? scanned_field{first.next, first.next, field_outcome::not_scanned, 0, 0}
+        : scan_field(first.next);
+
+    auto size = static_cast<std::size_t>(second.next - text);
+    while (buffer[size] != 0 && buffer[size] != comment_mark)
+        ++size;
+    const bool comment = buffer[size] == comment_mark;
+    buffer[size] = 0;
+    return {first, second, size, comment};
+}
+
+// Tells how the scan of one field went. The text must be cut already: a
+// '#' that directly followed the field is a zero byte by then.
+field_scan describe_field(const unsigned char* text, const scanned_field& field)
+{
+    const unsigned char after = *field.next;
+    const bool number = field.outcome == field_outcome::read || field.outcome == field_outcome::too_large;
+    return {field.outcome, field.number, static_cast<std::uint8_t>(field.start - text),
+        static_cast<std::uint8_t>(field.next - text), number && after != 0 && classes[after] != white};
 }
 
 } // namespace
@@ -244,15 +248,28 @@
 
 bool scan_mapping_line(line_buffer& buffer, std::int16_t& char_nr, std::uint16_t& uni_symb)
 {
-    line_scan scan; // NOLINT(cppcoreguidelines-pro-type-member-init): scan_line sets all of it
-    if (!scan_line(buffer, scan))
+    if (!has_text(buffer))
         return false;
-    char_nr = scan.char_nr;
-    uni_symb = scan.uni_symb;
+    const scanned_line line = scan_line(buffer);
+    char_nr = static_cast<std::int16_t>(line.first.value);
+    uni_symb = line.second.value;
     return true;
 }
 
-bool explain_mapping_line(line_buffer& buffer, line_scan& scan) { return scan_line(buffer, scan); }
+bool explain_mapping_line(line_buffer& buffer, line_scan& scan)
+{
+    if (!has_text(buffer))
+        return false;
+    const scanned_line line = scan_line(buffer);
+    const unsigned char* const text = buffer.data();
+    scan.char_nr = static_cast<std::int16_t>(line.first.value);
+    scan.uni_symb = line.second.value;
+    scan.text_size = static_cast<std::uint8_t>(line.text_size);
+    scan.comment = line.comment;
+    scan.first = describe_field(text, line.first);
+    scan.second = describe_field(text, line.second);
+    return true;
+}
 
 bool is_field_space(unsigned char c) { return classes[c] == white; }
 
